NormalizarNombre removes the accent of a first vowel only when it is acute. A name typed as "àlbum" or "über" therefore keeps a lower-case accented initial, although the catalogue also holds Catalan, French, German, Italian and Portuguese texts. A first vowel with a grave, circumflex, tilde or diaeresis, in either case, should become the plain capital, as "é" does already, so that such names are cleaned the same way.

NormalizarNombre treats the first remaining character in three ways. An ASCII a-z is shifted by 32, ñ (0xF1) becomes Ñ, and a switch maps ten codes, Á É Í Ó Ú and their lower-case forms, to the plain capital. Everything else reaches `default: break` and is stored as typed. The function's declared purpose is to strip the accent of a first vowel, without limiting that to the acute. The switch covers Castilian spelling, but the multilingual columns also have suffixes for Catalan, French, German, Italian and Portuguese, where other accents on an initial are ordinary.

With "àlbum", the first character is 0xE0. It is neither in a-z nor 0xF1, and the switch has no case for it, so the name stays "àlbum", with a lower-case initial. With the wider mapping, 0xE0 folds to 0xC0 and the result is "Album". "Über" starts with 0xDC and is also returned unchanged today; it becomes "Uber", just as "É" already becomes "E". "éxito" still gives "Exito", because 0xE9 folds to 0xC9, which maps to E.

I put the mapping in a small helper, vocalSinAcento, next to the other character predicates. Adding the missing codes to the existing switch would work, but it would need both cases of every vowel, which makes 44 codes inside an already nested branch. In Latin-1 the lower-case accented vowels sit 32 above their capitals, so the helper folds 0xE0-0xFC down first and lists the 22 capitals only. Calling QChar::toUpper instead would capitalise but keep the accent, which contradicts what the acute vowels get. A general Unicode decomposition would reach further than I want, because it would also take the tilde off Ñ.

The fold also touches codes that are not vowels, for example 0xF7, the division sign, which folds to 0xD7. That does no harm, because the folded value is only used to select a case, and the default returns the original character. I leave Å out on purpose: it is a letter of its own rather than an accented A. Letters such as ç also come back as typed. The a-z and ñ branches run before the helper and stay as they are, and the comment above them has to stop speaking of five accented vowels.

Callers will notice the difference. The import cleans the origin of a book with this function, and the window for adding titles searches a combo box for the cleaned name. A name already saved as "Über" probably no longer matches when it is typed again, so existing lists still have to be checked for such initials. A test should pin one vowel per accent in both cases, the acute results, "ñandú" giving "Ñandú", and an initial Å or ç left alone. It should also cover an accented vowel after dropped punctuation, such as "¿àlbum" giving "Album".

@@ -33,6 +33,24 @@
 
 // Space and every C0 control; DEL and the no-break space are above 32 and stay.
 bool isTrimmable(QChar c) { return c.unicode() <= 32; }
+
+// The plain capital of an accented Latin-1 vowel given in either case; any other character comes
+// back unchanged. Grave, acute, circumflex, tilde and diaeresis count as accents. The ring of Å
+// does not: Å is a letter of its own, as Ñ is.
+QChar vocalSinAcento(QChar c)
+{
+    const ushort u = c.unicode();
+    // Lower-case accented vowels sit 32 above their capitals, so only the capitals are listed.
+    const int mayuscula = (u >= 0xE0 && u <= 0xFC) ? u - 32 : u;
+    switch (mayuscula) {
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: return QLatin1Char('A');
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return QLatin1Char('E');
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return QLatin1Char('I');
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: return QLatin1Char('O');
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC: return QLatin1Char('U');
+    default: return c;
+    }
+}
 } // namespace
 
 QString textoUnaLinea(const QString &s)
@@ -68,21 +86,13 @@
         const ushort u = c.unicode();
         QChar r = c;
         // Only ASCII a-z shift by 32 to upper case; other lower-case letters, apart from ñ and the
-        // five accented vowels below, stay as they are.
+        // accented vowels of vocalSinAcento, stay as they are.
         if (u >= 'a' && u <= 'z')
             r = QChar(u - 32);
         else if (u == 0xF1) // ñ
             r = QChar(0xD1);
-        else {
-            switch (u) {
-            case 0xC1: case 0xE1: r = QLatin1Char('A'); break;
-            case 0xC9: case 0xE9: r = QLatin1Char('E'); break;
-            case 0xCD: case 0xED: r = QLatin1Char('I'); break;
-            case 0xD3: case 0xF3: r = QLatin1Char('O'); break;
-            case 0xDA: case 0xFA: r = QLatin1Char('U'); break;
-            default: break;
-            }
-        }
+        else
+            r = vocalSinAcento(c);
         s[0] = r;
     }
     qsizetype b = 0, e = s.size();
